The hardware-defaults tests pin most behaviour at only one point of the board sequence. A stop is tried only while FL settles, a missing address only for RR, the transfer order only for the last board, and the refresher level is read only after the run has ended. A regression at another board could pass unnoticed. Please cover a stop before the mode starts and while each board from FL to RL settles, a missing address for each of the five boards, a failing last register write on each board, the complete transfer order of a front-only run, and the refresher being low before the first board is opened.

The mode works through a fixed sequence: the refresher output goes low, then FL, FR, FC, RL and RR are reset one after another. The present checks touch that sequence at isolated points. Each of them is sound, but together they would accept an implementation that behaves well for the board a test happens to use and badly for its neighbours. I want the same guarantees checked along the whole sequence.

The stop test shows this most clearly. It waits for one sleeper on a manual clock, requests the stop, and then expects FL to be reset and the other four boards to be untouched. In that run the clock never moves, so no board ever finishes normally before the stop arrives. Code that looked at the token only after the first board, and ignored it from then on, would pass.

I therefore run the stop once for each board that still has another board after it. For a stop at FC, `begun` is 3. The test waits for the first settling sleep, advances the clock by 100 ms, does the same for the second, waits for the third and then requests the stop. FL, FR and FC must equal `kReset`, RL and RR must equal `kUntouched`, and the log must name RL, then RR, then the failure from main. The present lines can only produce the case where `begun` is 1, with four stopped boards in the log.

The loop ends with RL, because after RR there is no board left for the stop to hold back. The contract says that no further board is begun once a stop is requested, and RL is the last board at which that can be observed.

For the synchronisation I use `wait_for_sleep_calls` instead of `wait_for_sleepers`. Right after `advance`, the thread that slept for the previous board may still be counted as a sleeper, so waiting for one sleeper could return too early and the stop would hit the wrong board. The number of sleep calls only grows, so waiting for call number `begun` identifies the board without ambiguity. `ManualClock` holds its mutex until the sleeper is blocked, so advancing afterwards is safe.

The waits become `EXPECT_TRUE` instead of `ASSERT_TRUE`. If an `ASSERT_TRUE` fails there, the test body returns before the stop is requested, and the destructor of the future from `std::async` then waits for a mode that may be asleep on a clock nobody moves. With `EXPECT_TRUE` the failure is still recorded, the stop is always requested, and the thread can end.

A stop that is already requested when the mode starts needs no second thread, since no board should be opened at all. With the automatic clock of the fixture, the call must return -1, the bus log must stay empty, and the problem list must name all five boards and then main. Both stop tests expect the same wording, so `stop_problems` builds the list from the number of boards begun. The message texts are the ones that the present test spells out.

The refresher check in the table test claims more than it proves. Its comment says that the output is driven low before any board, yet `read_pin` runs after `setHWDefaults` has returned. An implementation that reset all the boards first and lowered the pin last would satisfy it. The final level is still worth checking, so that check stays, and its comment now says only what it shows.

To see the order, I derive `PinWatchingBus` from `SimI2CBus` and record the pin level in `open` before passing the call on. `SimI2CBus` already overrides the virtual `open` of the access interface, so the seam is there and the support header can stay as it is. With rear cameras on there are five opens, and the expected levels are five zeros. If the pin were lowered only at the end, the same vector would hold five ones, because the fixture starts the pin high. Reading the pin from the test thread during a settling sleep would be weaker, since the first board is already open by then.

That bus needs the same five chips with the same starting registers as the plain one. Copying the set-up would let the two drift apart, so `make_bus` becomes a template whose bus type defaults to `SimI2CBus` and which forwards its arguments to the constructor. Calls written as `make_bus()` still compile and still give a plain simulated bus.

The transfer check has a similar blind spot. It compares only the last six log entries, which belong to 0x22, so a wrong register order at 0x20 or 0x21 would not show in it, and neither would boards whose transfers interleave. The new expectation is the full log of the front-only run: for each of the three addresses an `open`, the slave selection, the writes `w2=00`, `w3=00`, `w6=ff` and `w7=ff`, and the close. That makes 21 entries, and plain equality also replaces the size guard that the iterator arithmetic needed.

A failure of the final write to register 7 deserves its own test, because by then the board looks almost finished and an ignored result would be easy to miss. If RR fails there, its registers must read 0x00, 0x00, 0xff and 0x00, the other four boards must equal `kReset`, the run must return false, and no descriptor may stay open. I check that there is exactly one problem line and that it begins with the error prefix naming the board. The reason after the prefix is probably specific to the configuration registers, so I do not commit the test to a wording I would have to guess.

For bad configurations, the present test removes only the RR address. FL matters less here: code that read each address just before using it would also fail at FL before touching the bus, whereas a missing FC address would by then have left FL and FR reset. Removing each of the five in turn, with rear cameras enabled, covers the whole range. The bus log and the pin are still checked once after all the throwing calls, which is enough because neither is restored in between, so the comment only has to stop counting four calls.

These tests rest on the documented contract of `setHWDefaults` and `run_hw_defaults`: a missing key throws before any board is touched, every board is tried after a failure, and a stop yields a false result. No production code has to change. The extra runs should cost little real time, because the manual clock supplies every 100 ms of settling.

@@ -3,8 +3,8 @@
  * and a manual clock. Each run takes a YAML configuration built by config_text. Afterwards the
  * tests check the captured warning-and-above log lines, the four registers of each chip, that no
  * bus descriptor stays open, and the state of the refresher pin. The fixture drives the refresher
- * pin high first, so a later low reading shows the code drove it. The stop test runs the mode on
- * its own thread and requests the stop while the mode sleeps on the clock.
+ * pin high first, so a later low reading shows the code drove it. The stop tests request the stop
+ * before the mode starts, or run the mode on its own thread and request it while a board settles.
  */
 #include "app/hw_defaults.hpp"
 
@@ -62,14 +62,43 @@
     return lines;
 }
 
+// What the mode logs when a stop comes after the first `begun` boards were begun: one line per
+// board not begun, in configuration order, then the failure logged by main.
+Strings stop_problems(std::size_t begun) {
+    Strings lines;
+    for (std::size_t i = begun; i < 5; ++i) {
+        lines.push_back(fmt::format("HWDefaults: Stopped: `{}` PCA9555 not reset to defaults", kNames[i]));
+    }
+    lines.push_back("main: setHWDefaults returned false");
+    return lines;
+}
+
+// A bus that notes the level of the refresher pin each time a board is opened.
+class PinWatchingBus : public SimI2CBus {
+public:
+    explicit PinWatchingBus(std::shared_ptr<gpio::GPIOBase> gpio) : gpio_(std::move(gpio)) {}
+
+    int open(const std::string& path, int flags) override {
+        pin_levels_.push_back(gpio_->read_pin(kRefresherPin));
+        return SimI2CBus::open(path, flags);
+    }
+    const std::vector<int>& pin_levels() const { return pin_levels_; }
+
+private:
+    std::shared_ptr<gpio::GPIOBase> gpio_;
+    std::vector<int> pin_levels_;
+};
+
 class HWDefaults : public ::testing::Test {
 protected:
     // Starts the pin high so that the later check for a low level means the code drove it low.
     HWDefaults() { gpio_->write_pin(kRefresherPin, 1); }
 
     // A fresh bus per case or fixture, so register values and the transfer log never carry over.
-    static std::shared_ptr<SimI2CBus> make_bus() {
-        auto bus = std::make_shared<SimI2CBus>();
+    // The arguments go to the constructor of `Bus`.
+    template <typename Bus = SimI2CBus, typename... Args>
+    static std::shared_ptr<Bus> make_bus(Args&&... args) {
+        auto bus = std::make_shared<Bus>(std::forward<Args>(args)...);
         for (const int address : kAddresses) {
             bus->add_chip(address);
             // Not the power-on values, so that untouched registers show.
@@ -146,7 +175,7 @@
         }
         // Holds in every case, including a refused open and a failing close.
         EXPECT_EQ(bus->open_descriptors(), 0);
-        // The refresher output is driven low before any board.
+        // The refresher output is low after the run; its order before the boards has its own test.
         EXPECT_EQ(gpio_->pin_mode(kRefresherPin), 1);
         EXPECT_EQ(gpio_->read_pin(kRefresherPin), 0);
         // Restores the high level so the next case's low check is meaningful.
@@ -154,30 +183,64 @@
     }
 }
 
+TEST_F(HWDefaults, TheRefresherIsLowBeforeTheFirstBoardIsOpened) {
+    const auto bus = make_bus<PinWatchingBus>(gpio_);
+    ASSERT_TRUE(setHWDefaults(YAML::Load(config_text(true)), gpio_, bus, clock_));
+    // One level per opened board; the fixture left the pin high.
+    EXPECT_EQ(bus->pin_levels(), std::vector<int>(5, 0));
+}
+
+TEST_F(HWDefaults, AFailedLastWriteIsReportedForEachBoard) {
+    // Everything but the second configuration register, which make_bus sets to 0x00.
+    const std::vector<int> all_but_last = {0x00, 0x00, 0xff, 0x00};
+    for (std::size_t failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(kNames[failing]);
+        testing::LogCapture capture;
+        auto bus = make_bus();
+        bus->fail(kAddresses[failing], 7, Op::WRITE);
+
+        EXPECT_FALSE(setHWDefaults(YAML::Load(config_text(true)), gpio_, bus, clock_));
+
+        const auto lines = problems(capture);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(
+            fmt::format("HWDefaults: Error during `{}` PCA9555 reset to defaults: ", kNames[failing])))
+            << lines[0];
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(registers(*bus, kAddresses[i]), i == failing ? all_but_last : kReset) << kNames[i];
+        }
+        EXPECT_EQ(bus->open_descriptors(), 0);
+    }
+}
+
 TEST_F(HWDefaults, EachOpenedBoardSettlesForOneHundredMilliseconds) {
     ASSERT_TRUE(setHWDefaults(YAML::Load(config_text(false)), gpio_, bus_, clock_));
     // Rear cameras off gives three boards (FL, FR, FC), hence three 100 ms sleeps.
     EXPECT_EQ(clock_.sleeps(), (std::vector<Clock::duration>{100ms, 100ms, 100ms}));
-    // Each board: opened, then the four registers in order, then closed.
-    const Strings fc_transfers = {"0x22 slave", "0x22 w2=00", "0x22 w3=00", "0x22 w6=ff", "0x22 w7=ff",
-                                  "0x22 close"};
-    const auto log = bus_->log();
-    ASSERT_GE(log.size(), fc_transfers.size());
-    // FC is the last board configured, so its six transfers are the tail of the bus log.
-    EXPECT_EQ(Strings(log.end() - static_cast<std::ptrdiff_t>(fc_transfers.size()), log.end()), fc_transfers);
+    // Each board: opened, then the four registers in order, then closed before the next is opened.
+    Strings transfers;
+    for (const std::string board : {"0x20", "0x21", "0x22"}) {
+        transfers.push_back("open");
+        for (const std::string step : {" slave", " w2=00", " w3=00", " w6=ff", " w7=ff", " close"}) {
+            transfers.push_back(board + step);
+        }
+    }
+    EXPECT_EQ(bus_->log(), transfers);
 }
 
 TEST_F(HWDefaults, BadConfigurationTouchesNoBoard) {
-    // Each block throws; the bus log and the pin are only checked once, after all four throwing
-    // calls.
+    // Each block throws; the bus log and the pin are only checked once, after all throwing calls.
     for (const std::string refresher : {"  other: 1\n", "  pin: 41\n", "  pin: 263\n"}) {
         SCOPED_TRACE(refresher);
         EXPECT_ANY_THROW(setHWDefaults(YAML::Load(config_text(false, refresher)), gpio_, bus_, clock_));
     }
-    auto no_rear_address = YAML::Load(config_text(true));
-    // Rear cameras stay enabled, but RR has no address, which must also throw.
-    no_rear_address["camera"].remove("RR");
-    EXPECT_ANY_THROW(setHWDefaults(no_rear_address, gpio_, bus_, clock_));
+    // Rear cameras stay enabled, but one of the five boards has no address, which must also throw.
+    for (const std::string name : kNames) {
+        SCOPED_TRACE("no address for " + name);
+        auto no_address = YAML::Load(config_text(true));
+        no_address["camera"].remove(name);
+        EXPECT_ANY_THROW(setHWDefaults(no_address, gpio_, bus_, clock_));
+    }
     EXPECT_TRUE(bus_->log().empty());
     // Still high, so the configuration is checked before the refresher pin is driven.
     EXPECT_EQ(gpio_->read_pin(kRefresherPin), 1);
@@ -209,28 +272,47 @@
 // mode fails.
 TEST_F(HWDefaults, AStopBeginsNoFurtherBoardAndFailsTheMode) {
     const Logger main_logger("main");
-    // Not AUTO: a sleep waits on this clock, so the mode halts in FL's settling sleep until the
-    // stop.
-    ManualClock clock;
+    // The stop comes while the last of the `begun` boards settles; FL to RL each have a board after
+    // them that must not be begun.
+    for (std::size_t begun = 1; begun < 5; ++begun) {
+        SCOPED_TRACE(fmt::format("stop while {} settles", kNames[begun - 1]));
+        testing::LogCapture capture;
+        auto bus = make_bus();
+        // Not AUTO: a sleep waits on this clock, so the mode halts in each settling sleep until the
+        // clock is advanced or the stop comes.
+        ManualClock clock;
+        std::stop_source stop;
+        // On its own thread, because the mode blocks on the clock while the test requests the stop.
+        auto mode = std::async(std::launch::async, [&] {
+            return run_hw_defaults(YAML::Load(config_text(true)), false, main_logger, gpio_, bus, clock,
+                                   stop.get_token());
+        });
+        // EXPECT and not ASSERT, so that the stop is always requested and the thread can end.
+        for (std::size_t call = 1; call < begun; ++call) {
+            EXPECT_TRUE(clock.wait_for_sleep_calls(call));
+            clock.advance(100ms);
+        }
+        EXPECT_TRUE(clock.wait_for_sleep_calls(begun));
+        stop.request_stop();
+        EXPECT_EQ(mode.get(), -1);
+        // The settling board was already open when the stop came and still completes all four writes.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(registers(*bus, kAddresses[i]), i < begun ? kReset : kUntouched) << kNames[i];
+        }
+        EXPECT_EQ(bus->open_descriptors(), 0);
+        EXPECT_EQ(problems(capture), stop_problems(begun));
+    }
+}
+
+TEST_F(HWDefaults, AStopBeforeTheModeStartsBeginsNoBoard) {
+    const Logger main_logger("main");
     std::stop_source stop;
-    // On its own thread, because the mode blocks on the clock while the test requests the stop.
-    auto mode = std::async(std::launch::async, [&] {
-        return run_hw_defaults(YAML::Load(config_text(true)), false, main_logger, gpio_, bus_, clock,
-                               stop.get_token());
-    });
-    ASSERT_TRUE(clock.wait_for_sleepers(1));  // FL settles
     stop.request_stop();
-    EXPECT_EQ(mode.get(), -1);
-    // FL was already open when the stop came and still completes all four writes.
-    EXPECT_EQ(registers(*bus_, kAddresses[0]), kReset);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(registers(*bus_, kAddresses[i]), kUntouched) << kNames[i];
-    EXPECT_EQ(bus_->open_descriptors(), 0);
-    // One line per board not begun, in configuration order, then the failure logged by main.
-    EXPECT_EQ(problems(capture_), (Strings{"HWDefaults: Stopped: `FR` PCA9555 not reset to defaults",
-                                           "HWDefaults: Stopped: `FC` PCA9555 not reset to defaults",
-                                           "HWDefaults: Stopped: `RL` PCA9555 not reset to defaults",
-                                           "HWDefaults: Stopped: `RR` PCA9555 not reset to defaults",
-                                           "main: setHWDefaults returned false"}));
+    EXPECT_EQ(run_hw_defaults(YAML::Load(config_text(true)), false, main_logger, gpio_, bus_, clock_,
+                              stop.get_token()),
+              -1);
+    EXPECT_TRUE(bus_->log().empty());
+    EXPECT_EQ(problems(capture_), stop_problems(0));
 }
 
 }  // namespace
